The automaton and grafcet VHDL writers each spell out the same clocked process: the active-low reset branch, the clock-edge condition, the update of outputs and registers, and the closing of the architecture. The grafcet writer also types `clk` and `reset` into its process by hand, and only a comment ties them to the entity's real names. A correction to one writer can easily miss the other. Write the common process text in one place, with clock and reset taken from the entity's names, and keep the VHDL produced for both entities exactly as it is.

`VHDL_put` and `VHDL_grafcet_put` both write an architecture body from "begin" to the closing "end" by hand. The two bodies have the same skeleton: a process sensitive to the clock and the reset, an active-low reset branch that clears the outputs and loads the registers, a clock branch that assigns outputs and registers, the end of the process, the next-state equations and the end of the architecture. Only the last pieces have a partial shared form, because both writers already call `put_future` for the next-state equations.

The two entities really differ in just a few ways. The automaton writer loads each register with a quoted '0' or '1', chosen by `variable_initialy_false`. The grafcet writer loads a condition obtained by restricting `force1` and `force0` to the initial state. The automaton samples its inputs on the rising edge and steps on the falling edge, while the grafcet entity does its whole step on the rising edge. The rest of the body is duplicated text, and the real differences are hard to pick out of it.

The names make the duplication worse. `VHDL_put` takes the clock and the reset from `qbm_vhdl_names`, through local references. `VHDL_grafcet_put` builds the same kind of object, yet it types "process (clk,reset)", "if (reset = '0')" and "clk'event and clk='1'" as literals. Its own comment admits that these literals match what the constructor gives in grafcet mode. That is true today, but nothing in the writer enforces it: if those names ever changed, the process would refer to signals that the entity does not declare.

I take a concrete automaton named m, with one input a, one action go and one state variable s that is initially 0. `VHDL_put` writes "process (m_clk,m_reset)", then "  if (m_reset = '0') then ", then "    m_go <= '0';", an empty line and "    Xs <= '0';". The sampling branch follows as "  elsif ( m_clk'event and m_clk='1') then " with "    a <= m_a;". The step is guarded by the same text with '0' in place of '1'.

For the same automaton, `VHDL_grafcet_put` writes "process (clk,reset)", "  if (reset = '0') then ", "    go <= '0';" and an empty line, then loads Xs with the text that `vhdl_condition` returns for the reset value. Its only clock branch is "  elsif ( clk'event and clk='1') then ". Apart from the names and the register values, the reset branch is character for character the one from the automaton, trailing space after "then" included. That is what makes a shared helper safe here.

I split the body where the two entities diverge. One helper, `put_reset`, writes everything from the architecture's "begin" to the end of the reset branch. A second, `put_edge`, writes a single clock-edge condition. A third, `put_step_and_end`, writes the stepping branch, closes the process, calls `put_future` and ends the architecture. `VHDL_put` places its sampling assignments between the first and the last, and the grafcet writer has nothing to place there.

The obvious alternative is one function for the whole body with a `grafcet` flag, as the names class has in its constructor. I decide against it because the flag would have to be tested for the register values, for the sampling branch and for the active edge. The reader would then have to reassemble each entity from those conditions. With the helpers, each writer still reads from top to bottom and states only what is particular to it.

The register values need a little thought, because one writer needs a constant and the other a BDD computation. A vector of texts built beforehand would work, but it would move every cover computation ahead of the process text. The manager's interface says that a cover exceeding the product limit ends the program, so in that case the partial text already written would differ. I pass a `std::function<std::string(int)>` instead, which `put_reset` calls once per register as it reaches it. That requires the `<functional>` header in this file.

One small shift in ordering remains in the grafcet writer. Today `Bdd_simplify3` runs just before the statement that writes a register's line, and afterwards it runs inside the callable, as part of that statement. The operands and the order of registers are the same, so a finished text is the same. I accept this, since it could be noticed only if the program stopped in the middle of that computation.

The active edge is passed as a character, '1' for rising and '0' for falling, and goes between the quotes of the condition. A character is preferable to an int here because an int's printed form depends on the stream's formatting flags, such as a forced plus sign, and the present literals do not. With '1' and the clock m_clk, the helper gives exactly "  elsif ( m_clk'event and m_clk='1') then ", and with the grafcet names it gives the clk version.

Empty cases must behave as before. An automaton without actions still gets the empty line between the outputs and the registers in both branches, because that line is written outside the loops. An automaton without inputs still gets a rising-edge branch with no assignments in `VHDL_put`. An automaton without state variables never calls the reset callable at all, and its register loops write nothing.

In `VHDL_put`, the local references for the reset and the clock lose their last readers once the process text comes from the helpers, so they go away, while `entity` and `architecture` remain in use for the entity part. Some comments have to move with the code. The active-low note belongs on `put_reset`, and the remark that the literals match the constructor's names disappears because there are no such literals any more. The explanation of why the two edges are separate stays in `VHDL_put`, where that choice is made.

Nothing changes for callers. Both member functions keep their signatures, and the tests that call them with a std_logic flag and a method get the same text as today. The helpers sit in the unnamed namespace, so no header is involved. They read `actions`, `state_variables`, `emissions` and `manager` from the automaton, all of which are public members.

The tests should pin the complete text of both entities for one small automaton such as m, because a missing empty line or trailing space is the likeliest slip in a rewrite like this. An automaton without actions and one with a register initially at 1 would cover the other branches of the shared code. The edges deserve an explicit check too: the automaton must sample on '1' and step on '0', and the grafcet entity must step on '1' with no second clock branch.

@@ -2,6 +2,7 @@
 // ports, inputs sampled on the rising edge, actions and registers on the
 // falling edge) and the grafcet entity (ports under their own names,
 // everything on the rising edge, reset values from the initial state).
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -103,6 +104,32 @@
   os << " :" << T << ";" << std::endl << std::endl;
 }
 
+// The architecture's "begin" and its process up to the end of the reset branch. The reset is
+// active low: it clears every output and loads the register of state variable v with
+// reset_value(v), asked for once per register, in order.
+void put_reset(std::ostream& os, const QBM& q, const qbm_vhdl_names& n,
+               const std::function<std::string(int)>& reset_value)
+{
+  os << "begin" << std::endl
+     << "-- state and output computation" << std::endl
+     << "process (" << n.clk << "," << n.reset << ")" << std::endl
+     << "begin" << std::endl;
+  os << "  if (" << n.reset << " = '0') then " << std::endl;
+  for (int j = 0; j < q.actions_number; j++)
+    os << "    " << n.port(q.actions[j]) << " <= '0';" << std::endl;
+  os << std::endl;
+  for (int v = 0; v < q.state_variables_number; v++)
+    os << "    " << n.signal("X" + q.state_variables[v]) << " <= " << reset_value(v) << ";"
+       << std::endl;
+}
+
+// Opens the branch of one clock edge: level is '1' for the rising edge, '0' for the falling one.
+void put_edge(std::ostream& os, const qbm_vhdl_names& n, char level)
+{
+  os << "  elsif ( " << n.clk << "'event and " << n.clk << "='" << level << "') then "
+     << std::endl;
+}
+
 // These assignments are concurrent, outside the process: every next-state signal is recomputed
 // combinationally from force1 and force0.
 void put_future(std::ostream& os, const QBM& q, const qbm_vhdl_names& n, int method)
@@ -114,6 +141,26 @@
        << " <= " << vhdl_condition(m, n, m->Bdd_simplify3(q.force1[v], q.force0[v], method), method)
        << ";" << std::endl
        << std::endl;
+}
+
+// The rest of the architecture: the branch of the given edge (see put_edge), which updates the
+// outputs and the registers together, the end of the process and the next-state equations.
+void put_step_and_end(std::ostream& os, const QBM& q, const qbm_vhdl_names& n, char level,
+                      int method)
+{
+  put_edge(os, n, level);
+  for (int j = 0; j < q.actions_number; j++)
+    os << "    " << n.port(q.actions[j])
+       << " <= " << vhdl_condition(q.manager, n, q.emissions[j], method) << ";" << std::endl;
+  os << std::endl;
+  for (int v = 0; v < q.state_variables_number; v++)
+    os << "    " << n.signal("X" + q.state_variables[v])
+       << " <= " << n.signal("X" + q.state_variables[v] + "next") << ";" << std::endl;
+  os << "  end if;" << std::endl << "end process;" << std::endl << std::endl;
+
+  // The next-state assignments follow the process, inside the same architecture body.
+  put_future(os, q, n, method);
+  os << "end " << n.architecture << ";" << std::endl << std::endl;
 }
 
 }  // namespace
@@ -146,8 +193,7 @@
   const std::string T = port_type(std_logic_flag);
   const std::string& N = name;
   const qbm_vhdl_names n(*this, false);
-  const std::string &entity = n.entity, &architecture = n.architecture, &reset = n.reset,
-                    &clk = n.clk;
+  const std::string &entity = n.entity, &architecture = n.architecture;
   os << "-- VHDL generation from " << N << std::endl << std::endl;
   if (std_logic_flag != 0)
     os << "LIBRARY ieee;" << std::endl << "USE ieee.std_logic_1164.all;" << std::endl;
@@ -167,41 +213,21 @@
     signals.push_back(n.signal("X" + state_variables[v] + "next"));
   put_signals(os, signals, T);
 
-  os << "begin" << std::endl
-     << "-- state and output computation" << std::endl
-     << "process (" << clk << "," << reset << ")" << std::endl
-     << "begin" << std::endl;
-  // The reset is active low. It clears every output and loads each register with '0' when
-  // variable_initialy_false answers 1, and '1' for any other answer.
-  os << "  if (" << reset << " = '0') then " << std::endl;
-  for (int j = 0; j < actions_number; j++)
-    os << "    " << n.port(actions[j]) << " <= '0';" << std::endl;
-  os << std::endl;
-  for (int v = 0; v < state_variables_number; v++)
-    os << "    " << n.signal("X" + state_variables[v])
-       << " <= " << (variable_initialy_false(v) == 1 ? "'0'" : "'1'") << ";" << std::endl;
+  // A register is loaded with '0' when variable_initialy_false answers 1, and '1' for any other
+  // answer.
+  put_reset(os, *this, n, [this](int v) {
+    return std::string(variable_initialy_false(v) == 1 ? "'0'" : "'1'");
+  });
 
   // The rising edge only samples the input ports into their signals. The falling edge then
   // computes actions and state from those sampled copies, which vhdl_condition reads through
   // n.signal.
-  os << "  elsif ( " << clk << "'event and " << clk << "='1') then " << std::endl;
+  put_edge(os, n, '1');
   for (int i = 0; i < inputs_number; i++)
     os << "    " << n.signal(inputs[i].name) << " <= " << n.port(inputs[i].name) << ";"
        << std::endl;
 
-  os << "  elsif ( " << clk << "'event and " << clk << "='0') then " << std::endl;
-  for (int j = 0; j < actions_number; j++)
-    os << "    " << n.port(actions[j]) << " <= " << vhdl_condition(manager, n, emissions[j], method)
-       << ";" << std::endl;
-  os << std::endl;
-  for (int v = 0; v < state_variables_number; v++)
-    os << "    " << n.signal("X" + state_variables[v])
-       << " <= " << n.signal("X" + state_variables[v] + "next") << ";" << std::endl;
-  os << "  end if;" << std::endl << "end process;" << std::endl << std::endl;
-
-  // The next-state assignments follow the process, inside the same architecture body.
-  put_future(os, *this, n, method);
-  os << "end " << architecture << ";" << std::endl << std::endl;
+  put_step_and_end(os, *this, n, '0', method);
 }
 
 void QBM::VHDL_grafcet_put(std::ostream& os, int std_logic_flag, int method) const
@@ -230,38 +256,17 @@
     signals.push_back(n.signal("X" + state_variables[v] + "next"));
   put_signals(os, signals, T);
 
-  os << "begin" << std::endl
-     << "-- state and output computation" << std::endl
-     << "process (clk,reset)" << std::endl
-     << "begin" << std::endl;
-  // The literal "reset" and "clk" match the names the constructor gives in grafcet mode.
-  os << "  if (reset = '0') then " << std::endl;
-  for (int j = 0; j < actions_number; j++)
-    os << "    " << n.port(actions[j]) << " <= '0';" << std::endl;
-  os << std::endl;
   // In the initial state: 1 where force1 holds, 0 where only force0 does.
-  for (int v = 0; v < state_variables_number; v++) {
+  put_reset(os, *this, n, [&](int v) {
     // Both force conditions are restricted to the initial state before Bdd_simplify3 combines
     // them.
     const bdd reset_value =
         manager->Bdd_simplify3(manager->Bdd_and(force1[v], initial_state),
                                manager->Bdd_and(force0[v], initial_state), method);
-    os << "    " << n.signal("X" + state_variables[v])
-       << " <= " << vhdl_condition(manager, n, reset_value, method) << ";" << std::endl;
-  }
+    return vhdl_condition(manager, n, reset_value, method);
+  });
 
   // A single rising edge updates the outputs and the registers together, with no separate input
   // sampling.
-  os << "  elsif ( clk'event and clk='1') then " << std::endl;
-  for (int j = 0; j < actions_number; j++)
-    os << "    " << n.port(actions[j]) << " <= " << vhdl_condition(manager, n, emissions[j], method)
-       << ";" << std::endl;
-  os << std::endl;
-  for (int v = 0; v < state_variables_number; v++)
-    os << "    " << n.signal("X" + state_variables[v])
-       << " <= " << n.signal("X" + state_variables[v] + "next") << ";" << std::endl;
-  os << "  end if;" << std::endl << "end process;" << std::endl << std::endl;
-
-  put_future(os, *this, n, method);
-  os << "end " << architecture << ";" << std::endl << std::endl;
-}
+  put_step_and_end(os, *this, n, '1', method);
+}
